Escaped text for the timeline documents can still contain characters that XML 1.0 forbids, such as a control character or half of a surrogate pair in a media file's name. One such character makes the document malformed, so an editor may refuse the whole timeline. Show U+FFFD in place of each forbidden character. Text that XML can hold, including emoji, tabs and line breaks, must come out as today.

xmlEscaped walks the text one QChar at a time, turns the markup characters into entities, and lets its default branch append everything else unchanged. That covers markup but not the character set. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return. It also forbids U+FFFE, U+FFFF and any surrogate that is not part of a pair. A file name can hold a control character, and both the FCPXML and the xmeml writer pass media names through this function. Unless something earlier cleans the name, which I still have to check for clipName, the character reaches the document and a conforming parser must reject it.

Writing a numeric character reference such as &#1; does not help, because XML 1.0 forbids the referenced character as well. Dropping the character would produce valid XML, but it hides that the name differs from the one on disk, and a name made only of such characters would become empty. I prefer QChar::ReplacementCharacter: it is legal in XML, is the usual sign for a character that cannot be represented, and keeps the rest of the name readable. It also replaces one UTF-16 unit with one, so positions in the text do not shift.

The decision needs context, because a surrogate is only valid next to its partner. The range-for loop has just the current QChar, so I switch to an index and put the rule in a small predicate, xmlAllows, beside held in the anonymous namespace. A high surrogate is allowed when the next unit is a low one, and a low surrogate when the previous unit is a high one. This also handles runs: in high, high, low only the first unit is replaced, and in high, low, low only the last. The entity cases stay as they are, since their characters are all legal, and only the default branch consults the predicate.

Take a name consisting of "take", U+0001 and ".mov". Today it comes back unchanged, with the raw U+0001 inside. With the new lines it comes back as "take", U+FFFD and ".mov". An emoji such as U+1F3AC is stored as D83C DFAC; both units pass the predicate, so it comes out the same before and after. Were the text cut after D83C, that lone unit would be copied today and becomes U+FFFD afterwards.

A test should pin down the U+0001 case, a lone high surrogate at the end of the text, a lone low surrogate at its start, and U+FFFF. It should also check that an intact pair, tab, line feed and carriage return pass through unchanged. I leave those three whitespace characters alone on purpose: they are legal, and encoding them would alter output that is already well-formed. The signature stays the same, so the writers need no change.

@@ -20,6 +20,22 @@
 double held(double value)
 {
     return std::clamp(value, -kCountLimit, kCountLimit);
+}
+
+// Whether an XML 1.0 document may hold the UTF-16 unit at `index` of `text`: no control
+// character but tab, line feed and carriage return, neither U+FFFE nor U+FFFF, and a surrogate
+// only beside the other half of its pair.
+bool xmlAllows(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text[index - 1].isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xFFFE;
 }
 
 } // namespace
@@ -155,7 +171,8 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '&':
             escaped += QLatin1String("&amp;");
@@ -173,7 +190,9 @@
             escaped += QLatin1String("&apos;");
             break;
         default:
-            escaped += c;
+            // Not even a character reference may stand for what XML forbids: one such character
+            // in a file's name would make the whole document unreadable.
+            escaped += xmlAllows(text, i) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return escaped;
